Every position in the static exchange tests has White to move, so nothing there checks an exchange that Black begins. A slip in pawn direction, en passant or promotion that affects only Black's captures would pass unnoticed, although the search relies on these values for both sides. Please have each case in both tests also checked with the colours exchanged: the board turned over, the other side to move, and the same expected answer. The present cases and their expected values should stay as they are, and a failure should show the position and move that were actually played.

Both tests walk a table of cases, set up `c.fen`, parse `c.move` and compare the answer with `c.expected`. Every FEN in those tables has `w` as its side field, so `see`, `seeWithPromotions`, `exchangeValue` and `seeNonNegative` are only ever asked about a move that White makes. Black takes part only as the side that takes back.

That leaves a real gap, because pawns are where the colours differ. Their capture direction, the rank on which they promote and the square behind an en passant victim all depend on the side to move. If the code handled one of these wrongly for a Black first move, these tables would still pass.

The expected values do not need working out again. `SEE_VALUE` in `position.h` is declared the same for both colours, and the promotion gain is a single constant. The result is probably given from the mover's point of view, since `seeNonNegative` asks whether a move loses material for the side that plays it. So a position with its ranks reversed and its colours swapped must give the same number, and the window from `alpha` to `beta` carries over unchanged as well.

I could write Black versions of the cases by hand, but that would double both tables and leave two copies of each expected value to keep in step. I prefer to derive them. One helper turns over the rank digits in a square or move text, another turns over a FEN, and a small template takes either table and returns its cases followed by their colour-exchanged copies. Each test declares its own local `Case`, and a template serves both without merging two structs that have different fields. The loops then change only in what they iterate over, so the bodies and their assertions stay as they are.

The derived texts need an owner, and `const char*` members cannot provide one. I therefore make `fen` and `move` `std::string` in both structs. The brace-initialised rows still work, and `setFen` and `parse_move` take `std::string_view`, which a `std::string` converts to. The failure messages stream the same members, so a failing copy prints its own FEN and move rather than those of the case it came from.

For the last case before the first loop, the FEN is `4k3/8/8/8/8/8/1p1K4/2n4R w - - 0 1`, the move is `h1c1` and the expected value is -95. Today that is the only form tried. With the change the test also sets up `2N4r/1P1k4/8/8/8/8/8/4K3 b - - 0 1` and plays `h8c8`. The sum is the same: 325 for the knight, minus 510 for the rook, minus 920 for the promotion, plus 1010 for the new queen, which is again -95. In the second table, `e5d6` with en passant square `d6` becomes `e4d3` with en passant square `d3` on `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and the expected answer remains true.

Some FEN details need care. The rank digits in the en passant field must be turned over, but the digits on the board count empty squares and the last two fields are counters, so neither of those may change. The helper therefore splits the text into fields first. A `-` passes through unchanged, and so does a promotion letter, because UCI text writes it in lower case for both sides. The castling field is copied as it is. That is right for these tables, where no case has castling rights, and the helper's comment says so.

What the tests should pin down is that an exchange is worth the same whichever colour starts it. The copies come after all the given cases, so the existing checks still run first and in their present order. A case added later gets its Black counterpart without further work.

@@ -1,6 +1,12 @@
 // Static exchange of hand-picked exchanges; each value follows from playing the captures out.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess/move_text.h"
 #include "chess/position.h"
@@ -23,10 +29,46 @@
 // the knight-for-pawn capture worth 235 comes back as 0, the upper bound.
 constexpr int FULL_LOW = -32000, FULL_HIGH = 31999;
 
+// Square or move text with its ranks counted from the other side: "e7d8q" gives "e2d1q".
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The FEN with the board turned over and the colours exchanged. The castling field is copied
+// as it is, since no case here has castling rights.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirror_ranks(enPassant) + counters;
+}
+
+// The cases as given, then each again with the colours exchanged and the same expected answer.
+template <typename Case, std::size_t N>
+std::vector<Case> for_both_colours(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (Case c : cases) {
+    c.fen = mirror_fen(c.fen);
+    c.move = mirror_ranks(c.move);
+    all.push_back(c);
+  }
+  return all;
+}
+
 TEST_F(SeeTest, ExchangeValues) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     Exchange kind;
     int alpha, beta;
     int expected;
@@ -69,7 +111,7 @@
        "the new queen is taken back by the king"},
   };
   // Each case sets up its own position, and the move must parse before any value is asked for.
-  for (const Case& c : cases) {
+  for (const Case& c : for_both_colours(cases)) {
     Position pos;
     ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
     const Move m = parse_move(pos, c.move);
@@ -90,8 +132,8 @@
 // exchange out.
 TEST_F(SeeTest, NonNegativeExchanges) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     bool expected;
     const char* why;
   };
@@ -103,7 +145,7 @@
       {"4k3/8/8/8/8/3q4/8/4K3 w - - 0 1", "e1f2", true, "a legal king move never loses the king"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, "en passant"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : for_both_colours(cases)) {
     Position pos;
     ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
     const Move m = parse_move(pos, c.move);
